The control protocol has a channel listing command that reports every channel's name, identifier, type and subscriber count, but the protocol tests never send it. A listing with wrong order, stale counts or leftover channels would go unnoticed. Please cover it: the reply on a router without channels, name order, and subscriber counts through subscribing, watching, unsubscribing and a client's disconnect. A listing command without a key should be ignored like the others, and error replies and keyless commands should be shown to leave the listing unchanged. The existing checks stay as they are.

The listing command is part of the control protocol: router.h declares `LIST_CHANNELS` as code 1000, beside `read_channel_list` and the `ListedChannel` struct. The protocol tests exercise the other commands through `handle_command`, but they never send this one. Its promises are specific: code -2, a count, one group of fields per channel, and name order. A regression in any of them would pass these tests today.

The existing tests look at channels by identifier. The error test, for instance, fetches channel 1 through `get_channel`, checks its type and the asker's memberships, and then checks that `get_channel(2)` is null. That is a sound check of the channel objects, but it says nothing about what a client would be told. The listing is the only view of the whole table that a client can ask for, so it deserves checks of its own.

`ProtocolTest` is currently an empty subclass of `RouterTest`, there only to give the suite its name. It is the natural home for a helper that sends the listing command and returns the rows. `ProtocolErrorTest` derives directly from `RouterTest`, so I derive it from `ProtocolTest` instead. It keeps its parameter interface and its suite name, and it gains the helper without a second copy.

I could compare raw reply fields such as `name.i` and `channel.i`, as other tests do with `Fields`. The documentation of the reply does not say whether `i` starts at 0 or 1, however, and I do not want a test to settle that by guessing. Going through `read_channel_list` avoids the question and covers the function that clients probably use. The raw fields I do assert are `code`, `count` and `key`.

`ListedChannel` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it. Defining an operator for a library type inside a test would be intrusive. I copy each entry into a tuple of name, identifier, type and subscriber count, because gtest can both compare and print tuples. A vector of these rows preserves order, which a `Fields` map would hide by sorting its keys.

The helper must also fail clearly. `handle_command` returns null for a command without a key, and dereferencing a null reply would crash the whole test binary. The helper therefore records a failure and returns an empty listing in that case. It also checks that the reply's code is -2, so an error reply such as "Message unhandled" cannot pass for a router without channels.

The new test starts with a router that has no channels. Sending the listing command with key 21 should give code "-2", count "0" and key "21", and the parsed listing should be empty. At present no test sends that input at all. This case matters because a client may well ask before anyone has created a channel, and the answer should be a successful empty result.

For ordering, the creation order has to differ from the name order, otherwise the test could not tell them apart. I create "microphone", "camera" and "depth", which get identifiers 1, 2 and 3. The expected rows are camera with 2, depth with 3 and microphone with 1. A listing in identifier order would start with microphone and fail. "depth" is created without a type, so an empty type also has to survive the round trip.

For counts, both peers subscribe to "camera" and the second one also watches "microphone". The listing should then show 2 subscribers for camera and 0 for microphone, since watching is not subscribing. After the second peer's connection disconnects, camera should drop to 1. The router documents that a disconnect removes every membership, so a stale count here would be a real fault that clients could see. I call `disconnect` on the connection rather than the router's handler, because that also closes the socket.

`SubscribeAndWatchLifecycle` already walks through the four operations and their repeats, so I add listing checks at the points where the count could go wrong. After the refused second subscribe with key 2, the row should be `("camera", id, "", 1)`, not 2. After the watch and its refused repeat it should still be 1. After the unsubscribe with key 5 and its refused repeat it should be 0, although the peer is still watching. The present lines only check the replies at these steps, such as `ok("5")` and "Not subscribed".

The error test and the keyless test both claim that nothing changes, and the listing states that claim in one comparison. In each error case it should hold exactly one row, camera with identifier 1, type "image" and 0 subscribers. In `CommandWithoutKeyIsIgnored`, the listing command without a key should return null like codes 1 and 7 there. The listing sent with a key afterwards should show only camera, untyped and without subscribers, so neither the ignored subscribe nor the ignored create of "new" has left a trace.

All the existing assertions stay, including the `get_channel(2)` check in the error test, because they look at the channel objects while the listing looks at the reply. The listing is a read, so asking for it between other commands should not disturb the identifiers or memberships that later assertions depend on. The comment that calls `ProtocolTest` an empty subclass becomes false and needs rewording. I also include the standard headers for the string, tuple and vector types that the helper names directly.

@@ -1,11 +1,38 @@
 // The control protocol as Router::handle_command answers it.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "daemon_fixture.h"
 
 namespace kelvra_test {
 namespace {
 
-// An empty subclass, so these tests get their own suite name on the shared router fixture.
-class ProtocolTest : public RouterTest {};
+// Name, identifier, type and subscriber count of each listed channel. Unlike
+// kelvra::ListedChannel, tuples can be compared and printed by gtest.
+using Listing = std::vector<std::tuple<std::string, int, std::string, int>>;
+
+const std::string list_code = std::to_string(kelvra::LIST_CHANNELS);
+
+// Gives these tests their own suite name on the shared router fixture, and a way to ask for the
+// channel listing.
+class ProtocolTest : public RouterTest {
+ protected:
+  // The channels the router lists to peer, in the order of the reply.
+  Listing listing(Peer& peer) {
+    auto answer = router->handle_command(peer.connection, dictionary({{"code", list_code}, {"key", "0"}}));
+    if (!answer) {
+      ADD_FAILURE() << "the listing command got no reply";
+      return {};
+    }
+    EXPECT_EQ(fields_of(*answer).at("code"), "-2");
+    Listing rows;
+    for (const auto& channel : kelvra::read_channel_list(*answer)) {
+      rows.emplace_back(channel.name, channel.identifier, channel.type, channel.subscribers);
+    }
+    return rows;
+  }
+};
 
 TEST_F(ProtocolTest, ReplyBuilders) {
   // A plain command holds only its code. A confirmation is code 0 plus the key. An error is code
@@ -29,7 +56,7 @@
 // Lets gtest print a failing case as its name instead of dumping the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ProtocolErrorTest : public RouterTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ProtocolErrorTest : public ProtocolTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ProtocolErrorTest, RepliesWithErrorAndChangesNothing) {
   Peer& owner = add_peer();
@@ -49,6 +76,8 @@
   // Channel 2 must still not exist, so that failed lookups (including the named ones) cannot have
   // created one.
   EXPECT_EQ(router->get_channel(2), nullptr) << "an error must not create a channel";
+  // A client sees the same: one channel, its type unchanged, without subscribers.
+  EXPECT_EQ(listing(asker), (Listing{{"camera", 1, "image", 0}}));
   EXPECT_EQ(asker.connection->get_name(), "");
 }
 
@@ -89,6 +118,9 @@
   ASSERT_EQ(lookup(peer, "camera"), 1);
   EXPECT_EQ(router->handle_command(peer.connection, dictionary({{"code", "1"}, {"channel", "1"}})), nullptr);
   EXPECT_EQ(router->handle_command(peer.connection, dictionary({{"code", "7"}, {"channel", "new"}})), nullptr);
+  EXPECT_EQ(router->handle_command(peer.connection, dictionary({{"code", list_code}})), nullptr);
+  // Asked with a key, the listing shows no trace of the ignored subscribe and create.
+  EXPECT_EQ(listing(peer), (Listing{{"camera", 1, "", 0}}));
   EXPECT_FALSE(router->get_channel(1)->is_subscribed(peer.connection));
   EXPECT_EQ(router->get_channel(2), nullptr);
 }
@@ -123,10 +155,15 @@
   // with "Already…" or "Not…" instead of succeeding twice.
   EXPECT_EQ(reply(peer, {{"code", "1"}, {"key", "1"}, {"channel", channel}}), ok("1"));
   EXPECT_EQ(reply(peer, {{"code", "1"}, {"key", "2"}, {"channel", channel}}).at("error"), "Already subscribed");
+  // The listing counts the subscriber once, and does not count it again as a watcher.
+  EXPECT_EQ(listing(peer), (Listing{{"camera", id, "", 1}}));
   EXPECT_EQ(reply(peer, {{"code", "3"}, {"key", "3"}, {"channel", channel}}), ok("3"));
   EXPECT_EQ(reply(peer, {{"code", "3"}, {"key", "4"}, {"channel", channel}}).at("error"), "Already watching");
+  EXPECT_EQ(listing(peer), (Listing{{"camera", id, "", 1}}));
   EXPECT_EQ(reply(peer, {{"code", "2"}, {"key", "5"}, {"channel", channel}}), ok("5"));
   EXPECT_EQ(reply(peer, {{"code", "2"}, {"key", "6"}, {"channel", channel}}).at("error"), "Not subscribed");
+  // The peer still watches here, yet no subscriber is left.
+  EXPECT_EQ(listing(peer), (Listing{{"camera", id, "", 0}}));
   EXPECT_EQ(reply(peer, {{"code", "4"}, {"key", "7"}, {"channel", channel}}), ok("7"));
   EXPECT_EQ(reply(peer, {{"code", "4"}, {"key", "8"}, {"channel", channel}}).at("error"), "Not watching");
 }
@@ -160,6 +197,35 @@
   EXPECT_EQ(router->get_channel(2), nullptr);
   EXPECT_EQ(reply(first, {{"code", "7"}, {"key", "3"}}), (Fields{{"code", "0"}, {"key", "3"}}));
   EXPECT_EQ(router->get_channel(2)->get_type(), "") << "an empty name is a channel name too";
+}
+
+TEST_F(ProtocolTest, ListChannels) {
+  Peer& first = add_peer();
+  Peer& second = add_peer();
+  // Without any channel the command still succeeds, with a count of 0.
+  Fields empty = reply(first, {{"code", list_code}, {"key", "21"}});
+  EXPECT_EQ(empty.at("code"), "-2");
+  EXPECT_EQ(empty.at("count"), "0");
+  EXPECT_EQ(empty.at("key"), "21");
+  EXPECT_EQ(listing(first), Listing{});
+  // The channels are created out of name order, so the listing's order cannot be that of the
+  // identifiers.
+  ASSERT_EQ(lookup(first, "microphone", "pcm"), 1);
+  ASSERT_EQ(lookup(first, "camera", "image"), 2);
+  ASSERT_EQ(lookup(second, "depth"), 3);
+  EXPECT_EQ(reply(first, {{"code", list_code}, {"key", "22"}}).at("count"), "3");
+  EXPECT_EQ(listing(first),
+            (Listing{{"camera", 2, "image", 0}, {"depth", 3, "", 0}, {"microphone", 1, "pcm", 0}}));
+  // Both peers subscribe to camera. Watching microphone does not count as subscribing to it.
+  EXPECT_EQ(reply(first, {{"code", "1"}, {"key", "1"}, {"channel", "2"}}).at("code"), "0");
+  EXPECT_EQ(reply(second, {{"code", "1"}, {"key", "2"}, {"channel", "2"}}).at("code"), "0");
+  EXPECT_EQ(reply(second, {{"code", "3"}, {"key", "3"}, {"channel", "1"}}).at("code"), "0");
+  EXPECT_EQ(listing(first),
+            (Listing{{"camera", 2, "image", 2}, {"depth", 3, "", 0}, {"microphone", 1, "pcm", 0}}));
+  // A client that leaves is counted out, but the channel it created stays.
+  second.connection->disconnect();
+  EXPECT_EQ(listing(first),
+            (Listing{{"camera", 2, "image", 1}, {"depth", 3, "", 0}, {"microphone", 1, "pcm", 0}}));
 }
 
 TEST_F(ProtocolTest, NameAndQuery) {
